The AI fighter's aim system spells out what "in sight" means twice: once when it lists candidates, and again, in negated form, when it checks the current target. The two must agree, yet nothing ties them together, and the missile and gun flags add a third variation on the same comparison. Please express these range checks in one common way and make the target update easier to follow. The candidate list, chosen target, index and firing flags must stay as they are today for any target whose measured angle and distance are real numbers.

The sight rule exists in two forms today. ListCandidates accepts a unit when its angle is at most m_HalfFieldOfView plus kConeEdgeTolerance and its distance is at most sightViewDistance. UpdateTarget drops a target when the angle is greater than that same sum or the distance is greater than that same limit. One is the De Morgan negation of the other, and only a comment says that they are the same limits.

That agreement matters because a target picked this frame comes straight out of the candidate list and is then judged by the second form. If someone changes the tolerance or the comparison in one place only, a unit near the edge could be listed, picked and unlocked within a single update. The fighter would then hold no target although its list is not empty, and the same thing would happen again on the next frame.

The firing flags repeat the pattern once more. The gun flag compares the angle with m_FireGunHalfFieldOfView plus the tolerance, but its distance condition sits in the enclosing else-if branch. The missile flag is the bare fact of having reached that branch, and a last branch writes false to both flags. So the reader has to combine three branches to learn that each flag is just another angle limit together with a distance limit.

All three questions have the same shape: is this unit inside a cone of some half angle, up to some distance? I therefore introduce a small file-local type, ViewCone, which holds a half angle and a reach and has one Contains function. That function becomes the only user of kConeEdgeTolerance, so the inclusive edge is decided in one expression for sight, missile and gun alike.

The measurement goes in as a Sighting, a pair of angle and distance, rather than as two separate floats. Two adjacent float parameters can be swapped by accident without any complaint from the compiler, whereas a named pair can be built once and passed to several cones. AngleTo and DistanceTo keep doing the measuring, so the geometry itself does not move.

The code suggests a shorter route: since the list has just been rebuilt, a held target could count as in sight exactly when it is in m_AttackTargetInSightViewList. I reject that because the list holds only units found through attackTargetTagArray, while the check on a held target looks at angle and distance and ignores the tag. A target whose tag changes while it is held is kept today and would be dropped under a membership test. The target is also a public field, so other code could set it to an untagged object.

Another option is a private member function that answers whether a unit is in sight. It would need a declaration in the class, and it would cover only the sight check, leaving the flags with their own comparison. The file-local type avoids touching the class interface. Its cost is that both steps still build the sight cone from m_HalfFieldOfView and sightViewDistance, but what remains repeated is a pair of names, not a comparison with a tolerance and a direction.

The flow of UpdateTarget can be straightened at the same time. With an empty list it unlocks the target, sets the index to 0, and then falls through to the null check, which unlocks a second time and returns. Returning directly from the empty case gives the same state, because resetting an already empty target and clearing two flags that are already false changes nothing. Choosing a target then becomes a separate if, and the comment about the null check has to change because that check no longer ends this case.

After the sight check passes, the two flags can be assigned directly. The missile cone uses the sight half angle with attackViewDistance, so for a target in sight it comes down to the distance comparison used now. The gun cone uses its own half angle with the same attackViewDistance. The gun flag still cannot be true without the missile flag, because both cones share that reach and the target has already passed the sight angle.

Take a half field of view of 60, a gun half angle of 2.5, a sight distance of 1000 and an attack distance of 500. A held target at 10 degrees and 400 metres fails both greater-than tests today, enters the attack branch, and gets the missile flag true and the gun flag false. With the cones, sight contains it, the missile cone contains it because 10 is within 60 and 400 within 500, and the gun cone rejects it because 10 exceeds 2.5. Moved to 700 metres, it stays the target with both flags false either way.

Now take a held target that drifts to 61 degrees at 400 metres while another unit is still in sight. Today 61 is greater than 60 plus 0.001, so the target is unlocked and both flags are cleared. With the cones, the sight cone does not contain it, and the same UnlockSingleTarget call follows. In both versions the index keeps its value, and the replacement is taken on the next update.

One input separates the two forms: NaN. If a held target yields a NaN angle or distance while other units are in sight, both greater-than tests are false today, so the target is kept, whereas Contains returns false and the target is unlocked. The listing already refuses such a unit, so this brings the two steps into agreement, and I accept it. A smaller effect is that the listing now measures the distance even for a unit outside the angle, where the short circuit skipped it. That is one extra distance calculation per rejected unit and does not alter the list.

A test should pin the limits rather than the new types. A unit exactly on the sight edge should be listed and still be the target after the same update. A target exactly at the attack distance should have the missile flag, and the gun flag too when it is at 2.5 degrees. A held target that leaves the cone while another unit remains should be dropped with both flags false, and an empty list should leave no target and index 0. The existing aim test already calls SwitchTarget, so these cases probably fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Each update rebuilds the candidate list and then judges the target against it, in that order,
  * since the index only has meaning within the current list. Both steps measure from the same eye
- * with the same limits. The result sits in singleTargetStateInfo, which the attack state reads for
+ * and hold each unit against the same sight cone; the missile and gun flags come from two more
+ * cones of the same kind. The result sits in singleTargetStateInfo, which the attack state reads for
  * its target and firing flags. The half angles are copies made by ResetSettings, so a changed
  * field of view has no effect until that runs again.
  */
@@ -19,6 +20,23 @@
 constexpr float kConeEdgeTolerance = 1e-3f;
 // Room for a full battle of units in the per-frame searches.
 constexpr std::size_t kScratchUnits = 128;
+
+// Where a unit stands as seen from the eye.
+struct Sighting {
+    float angle;  // degrees off the eye's forward axis
+    float distance;
+};
+
+// A cone that opens from the eye along its forward axis and ends at a distance. Sight, missile
+// and gun all ask their question through it, so the edges are treated alike for the three.
+struct ViewCone {
+    float halfAngle;  // degrees
+    float reach;
+
+    bool Contains(const Sighting& seen) const {
+        return seen.angle <= halfAngle + kConeEdgeTolerance && seen.distance <= reach;
+    }
+};
 
 }  // namespace
 
@@ -80,15 +98,15 @@
 }
 
 void AIFighterAimSystem::ListCandidates() {
+    const ViewCone sight{m_HalfFieldOfView, sightViewDistance};
     m_AttackTargetInSightViewList.clear();
     for (const std::string& tag : attackTargetTagArray) {
         world().FindObjectsWithTag(tag, m_TagScratch);
         for (sf::SceneObject* unit : m_TagScratch) {
             // The fighter may carry one of the tags it hunts, and must not pick itself.
             if (unit == &object()) continue;
-            if (AngleTo(*unit) <= m_HalfFieldOfView + kConeEdgeTolerance && DistanceTo(*unit) <= sightViewDistance) {
-                m_AttackTargetInSightViewList.emplace_back(unit);
-            }
+            const Sighting seen{AngleTo(*unit), DistanceTo(*unit)};
+            if (sight.Contains(seen)) m_AttackTargetInSightViewList.emplace_back(unit);
         }
     }
 }
@@ -96,12 +114,13 @@
 void AIFighterAimSystem::UpdateTarget() {
     SingleTargetStateInfo& s = singleTargetStateInfo;
     const int n = static_cast<int>(m_AttackTargetInSightViewList.size());
-    // With nobody in sight even a held target is dropped, and the null check below then ends the
-    // update.
+    // With nobody in sight even a held target is dropped, and nothing is left to judge.
     if (n == 0) {
         UnlockSingleTarget();
         s.currentTargetIndex = 0;
-    } else if (!s.target) {
+        return;
+    }
+    if (!s.target) {
         // A negative index (a hand-set one) must still land inside the list.
         s.currentTargetIndex = ((s.currentTargetIndex % n) + n) % n;
         // With 3 candidates an index of -1 has become 2, and 5 has become 2 as well.
@@ -113,21 +132,21 @@
         UnlockSingleTarget();
         return;
     }
-    const float angle = AngleTo(*target);
-    const float distance = DistanceTo(*target);
-    // These are the same limits as in the listing, so a target picked this frame passes; it is a
+    const Sighting seen{AngleTo(*target), DistanceTo(*target)};
+    // This is the same cone as in the listing, so a target picked this frame passes; it is a
     // kept one that can fail here while others remain in sight.
-    if (angle > m_HalfFieldOfView + kConeEdgeTolerance || distance > sightViewDistance) {
+    const ViewCone sight{m_HalfFieldOfView, sightViewDistance};
+    if (!sight.Contains(seen)) {
         UnlockSingleTarget();
-    } else if (distance <= attackViewDistance) {
-        s.isTargetInMissileAttackRange = true;
-        // Set only within the attack distance, so the gun flag is never true without the missile
-        // flag. A gun cone of 5 degrees allows 2.5 off the axis.
-        s.isTargetInFireGunRange = angle <= m_FireGunHalfFieldOfView + kConeEdgeTolerance;
-    } else {
-        s.isTargetInMissileAttackRange = false;
-        s.isTargetInFireGunRange = false;
+        return;
     }
+    // Both weapons reach to the attack distance and the target is within the sight angle, so the
+    // gun flag is never true without the missile flag. A gun cone of 5 degrees allows 2.5 off the
+    // axis.
+    const ViewCone missile{m_HalfFieldOfView, attackViewDistance};
+    const ViewCone gun{m_FireGunHalfFieldOfView, attackViewDistance};
+    s.isTargetInMissileAttackRange = missile.Contains(seen);
+    s.isTargetInFireGunRange = gun.Contains(seen);
 }
 
 // The target itself is not added, only its flags and the index.
